The two tree walks behind the report, the one that measures the levels and the one that collects nodes for the page, each repeat the same steps at every node: count the visit for the interruption check, read the children into a bare array with a separate count, and compare siblings by index. The per-level overlap sum also runs through a pointer that may be null and is tested on every pass of its loop. Please have these shared steps written once, and make the overlap sum easier to read. Measures, page nodes and interruption behaviour must stay exactly as they are.

TreeMeter and NodeCollector are two depth-first walks over the same TreeSource, and their visit functions start with the same steps. Each calls check_interrupt on its own visits_ counter, declares TreeNode children[4], and takes the return value of tree_.get_children as count. Each class also stores its own tree_ reference and its own visits_. Nothing here computes a wrong value. The weakness is that the rule "count a visit, then read the children" exists twice, so a change to one walk can easily miss the other.

The second awkwardness is that the array and its count are separate variables that only make sense together. get_overlap takes both, plus the index of the child, and every loop over the children spells out child < count. The array always has four entries, so a loop that used the wrong bound would compile and would read default-constructed nodes. I want the count to travel with the nodes.

The third is the end of TreeMeter::visit. There, below is either a pointer to the next level or nullptr, depending on count > 1, and the loop condition tests below != nullptr before each child. That is a plain early exit written as a loop condition. Since it is the last thing the function does, returning when there are fewer than two children says the same thing more directly.

I start with a small struct, Siblings, that holds the four nodes and the count and has begin and end, so that range-based for visits exactly the children that exist. get_overlap then takes the Siblings and a reference to one of its nodes. It skips the child itself by comparing addresses where it compared indices before. This is equivalent as long as the argument really is an element of that Siblings. A copy would not be skipped and would be compared with its own original, so I state the requirement in the comment. Both callers iterate by reference, which satisfies it.

For the shared opening of the walks I add a base class, TreeWalk, with tree_, a private visits_ and read_children. That function advances the counter, calls throw_if_interrupted on every 65536th visit, and then asks the tree for the children. Each visit calls it exactly once, so the counter still counts visited nodes. Each walk object has its own base and therefore its own counter starting at 0, just as each has its own visits_ today. TreeMeter inherits privately and still reaches tree_ for get_item, while NodeCollector needs only read_children.

I considered going further and writing one generic walk that takes a callback per node. The two visits differ too much for that to help. TreeMeter returns nothing and does its overlap work after the recursion, whereas NodeCollector passes each child's overlap down as an argument and returns an item total that goes into a placeholder. A common driver would need hooks before and after the children plus a way to carry both values, which is more machinery than the few lines it would save. A free function taking the tree and the counter would also work, but both classes would then keep the two members that I want to have in one place.

The order of floating-point additions deserves care, because overlap is a sum of doubles. Today TreeMeter visits all children first and then adds each child's overlap to the next level in child order. I keep both the position after the recursion and the child order, so every sum accumulates in the same sequence and comes out bit for bit the same. Within get_overlap the siblings are also still added from the first to the last. Computing the overlap before the recursion would be tidier, but levels would then have to be resized for the next depth first, so I leave it where it is.

A node with two aligned children makes a useful example. Suppose get_aligned_share gives 0.5 for the first against the second and 0.25 for the second against the first. Under the present lines below points to the next level, its overlap grows by 0.5 and then by 0.25, and overlap_boxes is incremented twice. Under the new lines count is 2, so the early return is not taken, overlap grows by the same 0.5 and 0.25, and overlap_boxes grows by 2 in one step. With one child or none, today's below is nullptr and nothing is added, and the new version returns before it touches the next level.

For the collector, take a node at depth 1 with three children while levels_ has two entries. is_cut is true in both versions, the stored child count is 0, and each child is visited with an overlap of 0.0 so that its items still reach the total. Only the source of the number changes, from count to children.count, which is the same uint. The branch for nodes below the stored levels likewise keeps passing 0.0 for each child.

One small shift in TreeMeter is that the children are now read at the top of visit, before root_area_ is set and levels is resized, rather than just after. get_children is a const function of the tree and takes nothing from the measures, so this cannot change what it returns. The interruption check stays the first action of the visit. The reference level can still be invalidated when the recursion resizes the vector, so I index levels afresh for below and keep the comment that explains why.

Nothing outside needs to follow. measure_tree and collect_nodes keep their signatures, page_data.cpp calls only those two, and everything I add is local to this file. No new include is needed either.

A test should pin down the results rather than the new types. A small fake TreeSource with a node of two overlapping children, a node with a single child and a few leaves would cover overlap and overlap_boxes for counts of two and below. Collecting the same tree with fewer levels than it has would cover the cut flag, the child count of 0 and the item totals. Such a test should give identical numbers before and after the refactoring, and exact comparison of the doubles is appropriate because the order of addition is preserved.

@@ -62,12 +62,22 @@
   return static_cast<double>(inside) / (side * side * side);
 }
 
-/// The sum over its siblings of the share of a child's box that is inside theirs.
-double get_overlap(const TreeNode (&children)[4], uint count, uint child) {
+/// The children of one node, in the order of their lanes.
+struct Siblings {
+  TreeNode nodes[4];
+  uint count = 0;
+
+  const TreeNode* begin() const { return nodes; }
+  const TreeNode* end() const { return nodes + count; }
+};
+
+/// The sum over its siblings of the share of a child's box that is inside theirs. `child` must be an
+/// element of `siblings`, not a copy: it is recognized by its address.
+double get_overlap(const Siblings& siblings, const TreeNode& child) {
   double sum = 0.0;
-  for (uint other = 0; other < count; ++other) {
-    if (other == child) continue;
-    const BvhVisit &a = children[child].place, &b = children[other].place;
+  for (const TreeNode& other : siblings) {
+    if (&other == &child) continue;
+    const BvhVisit &a = child.place, &b = other.place;
     // Sampling is used whenever either box is oriented. The sum can exceed 1 when several siblings
     // cover the same region.
     sum += a.is_oriented || b.is_oriented ? get_oriented_share(a, b) : get_aligned_share(a.box, b.box);
@@ -75,22 +85,35 @@
   return sum;
 }
 
-void check_interrupt(u64& visits) {
-  if (++visits % 65536 == 0) throw_if_interrupted();
-}
-
-class TreeMeter {
+/// What both walks have in common: the tree, and the check for interruption.
+class TreeWalk {
+ protected:
+  explicit TreeWalk(const TreeSource& tree) : tree_(tree) {}
+
+  /// To be called once for each visited node, as it also counts the visits. Throws Interrupted.
+  Siblings read_children(const TreeNode& node) {
+    if (++visits_ % 65536 == 0) throw_if_interrupted();
+    Siblings children;
+    children.count = tree_.get_children(node, children.nodes);
+    return children;
+  }
+
+  const TreeSource& tree_;
+
+ private:
+  u64 visits_ = 0;
+};
+
+class TreeMeter : private TreeWalk {
  public:
-  TreeMeter(const TreeSource& tree, TreeMeasures& measures) : tree_(tree), measures_(measures) {}
+  TreeMeter(const TreeSource& tree, TreeMeasures& measures) : TreeWalk(tree), measures_(measures) {}
 
   void visit(const TreeNode& node) {
-    check_interrupt(visits_);
+    const Siblings children = read_children(node);
     // The root is visited first, so every later chance is relative to its half area; a root of
     // zero area makes each chance 1.
     if (node.place.depth == 0) root_area_ = node.place.get_half_area();
     if (measures_.levels.size() <= node.place.depth) measures_.levels.resize(node.place.depth + 1);
-    TreeNode children[4];
-    const uint count = tree_.get_children(node, children);
     TreeLevel& level = measures_.levels[node.place.depth];
     ++level.nodes[static_cast<uint>(node.kind)];
     level.items += node.item_count;
@@ -103,47 +126,42 @@
     if (node.cluster != core_invalid_index) measures_.cluster_items[node.cluster] += node.item_count;
     // Items are appended in depth-first order, each node's before its children's.
     for (uint k = 0; k < node.item_count; ++k) measures_.items.push_back(tree_.get_item(node, k));
-    for (uint child = 0; child < count; ++child) visit(children[child]);
-    // The children's visits have already resized levels to include depth + 1. A single child has
-    // no siblings, so it adds nothing to the overlap.
-    TreeLevel* below = count > 1 ? &measures_.levels[node.place.depth + 1] : nullptr;  // `level` may have moved
-    for (uint child = 0; below != nullptr && child < count; ++child) {
-      below->overlap += get_overlap(children, count, child);
-      ++below->overlap_boxes;
-    }
+    for (const TreeNode& child : children) visit(child);
+    // A single child has no siblings, so it adds nothing to the overlap.
+    if (children.count < 2) return;
+    // The children's visits have already resized levels to include depth + 1; `level` may have moved.
+    TreeLevel& below = measures_.levels[node.place.depth + 1];
+    for (const TreeNode& child : children) below.overlap += get_overlap(children, child);
+    below.overlap_boxes += children.count;
   }
 
  private:
-  const TreeSource& tree_;
   TreeMeasures& measures_;
   double root_area_ = 0.0;
-  u64 visits_ = 0;
-};
-
-class NodeCollector {
+};
+
+class NodeCollector : private TreeWalk {
  public:
-  NodeCollector(const TreeSource& tree, uint level_count) : tree_(tree), levels_(level_count) {}
+  NodeCollector(const TreeSource& tree, uint level_count) : TreeWalk(tree), levels_(level_count) {}
 
   /// Returns the number of items below the node.
   u64 visit(const TreeNode& node, double overlap) {
-    check_interrupt(visits_);
-    TreeNode children[4];
-    const uint count = tree_.get_children(node, children);
+    const Siblings children = read_children(node);
     const uint depth = node.place.depth;
     u64 items = node.item_count;
     // Nodes below the stored levels are not recorded; only their items are added to their
     // ancestors' totals.
     if (depth >= levels_.size()) {
-      for (uint child = 0; child < count; ++child) items += visit(children[child], 0.0);
+      for (const TreeNode& child : children) items += visit(child, 0.0);
       return items;
     }
     // A node at the last stored level that has children is marked cut and stores a child count of
     // 0, since its children are not recorded.
-    const bool is_cut = depth + 1 == levels_.size() && count > 0;
+    const bool is_cut = depth + 1 == levels_.size() && children.count > 0;
     PageNodes& level = levels_[depth];
     const std::size_t place = level.kinds.size();
     // Packs the kind below bit 3, the child count from bit 3 up, then the cut and oriented flags.
-    level.kinds.push_back(static_cast<u8>(static_cast<uint>(node.kind) | (is_cut ? 0 : count) << 3 |
+    level.kinds.push_back(static_cast<u8>(static_cast<uint>(node.kind) | (is_cut ? 0 : children.count) << 3 |
                                           (is_cut ? PageNodes::cut_bit : 0u) |
                                           (node.place.is_oriented ? PageNodes::oriented_bit : 0u)));
     add_box(node.place, level);
@@ -155,8 +173,7 @@
     // This placeholder is replaced by the subtree's item total, truncated to 32 bits, once the
     // children return.
     level.items.push_back(0);
-    for (uint child = 0; child < count; ++child)
-      items += visit(children[child], is_cut ? 0.0 : get_overlap(children, count, child));
+    for (const TreeNode& child : children) items += visit(child, is_cut ? 0.0 : get_overlap(children, child));
     level.items[place] = static_cast<u32>(items);
     return items;
   }
@@ -199,9 +216,7 @@
       for (uint axis = 0; axis < 3; ++axis) level.boxes.push_back(corner[axis]);
   }
 
-  const TreeSource& tree_;
   std::vector<PageNodes> levels_;
-  u64 visits_ = 0;
 };
 
 }  // namespace
